A rider who is still walking to its lift seat when an upgrade starts can end up on the wrong seat. The avatar finishes its walk and sits on the old model's seat, while visitors move to the new model. A visitor whose seat is not among the current seats gets whichever new seat an earlier boarding left in `sitIndex`.

During an upgrade, the avatar's walk should end at once, as a visitor's does. Either rider should get the next level's seat matching its own, or keep the seat it was given when no match exists.

The problem lies in how boarding and an upgrade meet. The lift moves riders who are already seated from the old model's seats to the new one's, but a rider still on its way to a seat has to be handled by this boarding volume. Today that handling is split between the `cutShort` callback in `WalkToSeat` and the upgrade branch in `LoopAttractionSitting`, and both halves have a gap.

The first gap is the avatar. The upgrade block in `LoopAttractionSitting` sits in the branch for a non-null visitor, and its comment says outright that the avatar stays with the seat passed in. The avatar's walk sets no `cutShort` either, so an upgrade neither ends that walk nor changes its destination. The avatar is then attached to a seat of the model being replaced. That model probably goes away with the upgrade, and a rider parented to it would go with it.

The second gap is the index. The visitor's `cutShort` searches the lift's current seats for the target and writes `sitIndex` only when it finds it. If the target is not there, the callback still returns true, and `LoopAttractionSitting` uses whatever number is in the field. Its bounds check only proves that the number fits the new model's seat list, not that it belongs to this boarding.

Two examples show both gaps. Say the record is at level 1 with `ModelingIndex` 0, and the avatar is walking to the seat at index 3 when `isUpgrade` becomes true. Under the present lines the walk runs to its end and `place` remains the old model's seat. Under the new lines the walk ends at its next update, the lookup gives 3, `SearchSeat(2, 0)` is asked for the new seats, and the avatar sits on the one at index 3.

For the second example, suppose an earlier upgrade left `sitIndex` at 3, and a visitor's target is not among the current seats. If the next level has six seats, the present check 3 < 6 passes, and the visitor lands on seat 3, which has nothing to do with its target and may already carry somebody. With the new lines the lookup finds no index, so the visitor keeps the seat it was walking to, and `sitIndex` still holds 3 without being used.

The two gaps belong together. If I only let the avatar into the existing upgrade branch, it would read `sitIndex` without ever having set it, since its walk has no search of its own. It would then take seat 0 or a leftover seat. So the index has to come from the seat this rider is boarding, at the moment it sits down.

That is why I move the search out of `cutShort` and into `LoopAttractionSitting`. A walk that is cut short ends at once with its completion, so the lookup happens in the same update as before. The callback is then left with a single question, namely whether the building is being upgraded, and it no longer changes a field as a side effect of being polled. Both walks can share it through a small helper, `CutShortByUpgrade`.

An alternative is to copy the visitor's `cutShort` into the avatar's walk and reset `sitIndex` to -1 before each search. The existing bounds check would reject a negative value, so that would work. However, it duplicates the search and keeps correctness dependent on a field written in one function and read in another. It would also put -1 into a public field that has so far kept its earlier value. A local `std::optional` says "no match" without any of that.

`sitIndex` itself stays and is still written when a match exists, because it is public and described as the seat a rider boarding during an upgrade takes on the new model. Another component may read it. If one sets it in order to steer boarding, that no longer has an effect when the seat is not found; this is unlikely, but it still has to be checked.

The fallbacks keep their present shape. With no lift, no record, no seat at that index on the next level, or a destroyed seat there, `place` remains the seat passed in. I also let a missing `attraction` count as a missing lift in the lookup, because the avatar's path now reaches that line after a walk that outlasts the call that began it. One detail differs: the present loop keeps the last matching index and `SeatIndex` returns the first, which matters only if a lift lists the same seat twice.

The guard started by `WaitForGuestDuringUpgrade` remains for visitors. It takes a `VisitorUnit` reference, so the avatar has nothing to pass to it, and I leave that routine under the non-null visitor branch with the same condition. The later release of `_visitor` also still depends on a non-null visitor, so the avatar taking a new seat does not drop a visitor who is waiting.

There is one timing case to be clear about. `EnterVisitor` refuses to start a visitor's walk during an upgrade, but that check comes after the avatar's branch, so an avatar can still begin boarding then. Its walk is now cut short at the first update and it sits straight away. If the passing seat already belongs to the new model, it is not among the current seats and the avatar simply keeps it, which is the right result. I am not adding a refusal for the avatar, because that would change when it boards rather than where it sits.

Two comments become false and have to follow the code: the one in `EnterVisitor` that points at `cutShort` in `WalkToSeat`, and the one saying that only visitors are moved over. The description at the top of the file should also mention the choice of seat during an upgrade, since that is now part of what `LoopAttractionSitting` does for both riders.

Tests should pin down the parent of the rider after seating. The useful cases are the avatar walking to index 3 when the upgrade starts, a visitor in the same position, and a visitor whose seat is not listed while `sitIndex` holds a valid leftover number. A boarding with `isUpgrade` false should leave both riders on the seat passed in and `sitIndex` unchanged. It is also worth checking that a next level with fewer seats than the index leaves the rider where it was headed.

@@ -1,12 +1,16 @@
 /*
  * Boards riders as seats enter the volume. Without a multiVisitor, OnTriggerEnter calls
  * EnterVisitor, which sends the avatar or the waiting _visitor along StartWalkLine;
- * LoopAttractionSitting then poses the rider and seats it. Start has to run first, since it fixes
- * the boarding mode and the stage that picks the pose. A walk outlasts the call that began it, so
- * its callbacks hold references and test them before use.
+ * LoopAttractionSitting then poses the rider and seats it. An upgrade cuts either walk short, and
+ * the rider takes the seat of the next level's model that matches the one it was walking to. Start
+ * has to run first, since it fixes the boarding mode and the stage that picks the pose. A walk
+ * outlasts the call that began it, so its callbacks hold references and test them before use.
  */
 #include "game/park/rides/OnTriggerStartBox.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "game/characters/avatar/Player.h"
@@ -30,6 +34,36 @@
 constexpr int kTutorialFullSpeed = 5;
 // A factor on the walking time: a StartTime of 2 s becomes 1.4 s.
 constexpr float kTutorialWalk = 0.7f;
+
+// The `cutShort` of both walks: true once the building of `box` is being upgraded. The walk then
+// completes in the same update, so LoopAttractionSitting still sees the upgrade and picks the seat.
+std::function<bool()> CutShortByUpgrade(const platform::Ref<OnTriggerStartBox>& box) {
+    return [box] { return box && box->building && box->building->isUpgrade; };
+}
+
+// The index of `seat` among `seats`; none if there is no list or the seat is not in it.
+std::optional<std::size_t> SeatIndex(const RidePath::Waypoints* seats, const platform::Transform& seat) {
+    if (!seats) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < seats->size(); ++i) {
+        if ((*seats)[i] == &seat) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Seat `index` of the model one level above `record`: with a record at level 1 it is looked up on
+// level 2. Null if that model has no such seat.
+platform::Transform* NextLevelSeat(Attraction_Type2_animcontroll& lift, const DB::BuildingData& record,
+                                   std::size_t index) {
+    const RidePath::Waypoints* seats = lift.SearchSeat(record.Level + 1, record.ModelingIndex);
+    if (!seats || index >= seats->size()) {
+        return nullptr;
+    }
+    return (*seats)[index].Get();
+}
 }  // namespace
 
 void OnTriggerStartBox::Start() {
@@ -71,8 +105,9 @@
         }
         return;
     }
-    // No walk starts during an upgrade; one already under way is handled by cutShort in
-    // WalkToSeat.
+    // No visitor starts walking during an upgrade; a walk already under way is cut short, and
+    // LoopAttractionSitting picks the seat on the next level's model. The avatar is not held back
+    // above: its walk is cut short at the first update instead.
     if (!_visitor || building->isUpgrade) {
         return;
     }
@@ -98,23 +133,7 @@
             rider->SetAnim(AnimState::isWalking);
         }
     };
-    // An upgrade makes this true. Before that it stores the target's index among the current
-    // seats, so that LoopAttractionSitting can find the matching seat on the next level's model: a
-    // target at index 3 sets sitIndex to 3. If the target is not among them, sitIndex keeps its
-    // earlier value.
-    walk.cutShort = [self, target] {
-        if (!self || !self->building || !self->building->isUpgrade) {
-            return false;
-        }
-        Attraction_Type2_animcontroll* lift = self->attraction->attractionType2Animcontrol.Get();
-        RidePath::Waypoints* seats = lift ? lift->CurrentSeat() : nullptr;
-        for (std::size_t i = 0; seats && i < seats->size(); ++i) {
-            if ((*seats)[i] == target) {
-                self->sitIndex = static_cast<int>(i);
-            }
-        }
-        return true;
-    };
+    walk.cutShort = CutShortByUpgrade(self);
     // A visitor that no longer exists counts as stopped, just like one with isTrfMoveStop set.
     walk.stopped = [rider] { return !rider || rider->isTrfMoveStop; };
     walk.done = [self, rider, target] {
@@ -142,6 +161,8 @@
             player->SetAnim(PlayerAnim::isWalking);
         }
     };
+    // Without this the avatar would walk on towards a seat of the model being replaced.
+    walk.cutShort = CutShortByUpgrade(self);
     walk.done = [self, target] {
         if (self && target) {
             self->LoopAttractionSitting(*target, nullptr);
@@ -164,20 +185,26 @@
     } else {
         visitor->SetAnim(stage == Enums::Stage::Stage2 ? AnimState::isSitRideHandsUp : AnimState::isSliding);
         rider = &visitor->transform();
-        // Only visitors are moved over to the upgraded model here; the avatar stays with the seat
-        // passed in.
+        // This routine takes visitors only, so the avatar boards without it.
         if (building && building->isUpgrade) {
             StartCoroutine(attraction->WaitForGuestDuringUpgrade(visitor));
-            Attraction_Type2_animcontroll* lift = attraction->attractionType2Animcontrol.Get();
-            const DB::BuildingData* record = building->_buildingData();
-            // Looks one level up: with a record at level 1 it takes seat sitIndex of level 2. If
-            // the lift, the record or that seat is missing, the rider keeps the seat passed in.
-            RidePath::Waypoints* seats =
-                lift && record ? lift->SearchSeat(record->Level + 1, record->ModelingIndex) : nullptr;
-            // A negative sitIndex becomes a huge size_t and so fails this bound as well.
-            if (seats && static_cast<std::size_t>(sitIndex) < seats->size() &&
-                (*seats)[static_cast<std::size_t>(sitIndex)]) {
-                place = (*seats)[static_cast<std::size_t>(sitIndex)].Get();
+        }
+    }
+    // The avatar and visitors alike move over to the upgraded model: a seat at index 3 of the
+    // current model is exchanged for the one at index 3 of the next level's. If the lift, the record
+    // or either seat is missing, the rider keeps the seat passed in.
+    if (building && building->isUpgrade) {
+        Attraction_Type2_animcontroll* lift =
+            attraction ? attraction->attractionType2Animcontrol.Get() : nullptr;
+        const DB::BuildingData* record = building->_buildingData();
+        const std::optional<std::size_t> index =
+            lift ? SeatIndex(lift->CurrentSeat(), seat) : std::nullopt;
+        // Without a match sitIndex still belongs to an earlier boarding, so it is not consulted.
+        if (index) {
+            sitIndex = static_cast<int>(*index);
+            platform::Transform* next = record ? NextLevelSeat(*lift, *record, *index) : nullptr;
+            if (next) {
+                place = next;
             }
         }
     }
